The shop screenshot tests photograph the shop floor, but they take no picture of the two windows a player meets over it: the work assignment before the day and the pause window during it. A layout fault in either could go unseen when the pictures are looked over or docs/ is refreshed. Please add pictures of the assignment window before and after the crew is placed, and of a day just before and during a pause. The tests should also confirm that each pair differs, that the paused day really stands still, and that it goes on afterwards.

These tests exist to produce pictures for a person to look at, and the comment at the top says what they cover: the start of a day and a full house. DayStartAndFullHouse calls enterShop and then startDay at once. At the end of enterShop the work-assignment window is open, and startDay hides it, so the test passes that window by without taking its picture. The pause window is not covered by the opening comment either. Both windows carry a lot of layout, which is exactly what a picture shows and a state check does not.

I add two tests instead of more steps in DayStartAndFullHouse. That test builds a full house through a long chain of seats and dishes, and a pause in the middle would shift the timing of everything after it. Separate sessions keep the existing pictures as they are, and a failure then names the window it concerns. The cost is two more headless sessions, which I accept.

For the assignment window I photograph it twice: once as it opens and once after assign has put one friend in each of the six slots. The session fixture already has assign, which taps through the window as a player does, so no knowledge of the button names enters this file. I let half a second pass before each picture so that neither catches the window in the frame it appears or changes. I stop before pressing Start, because the subject is the window and other tests probably cover the start of the day.

For the pause I use the Escape key and not the settings button. The HUD documents that Esc closes an open dialog or the pause window and otherwise pauses the day, so one key covers both directions. I would have to assume the scene name of the settings button, whereas the HUD exposes pauseWnd directly. The session runs with debug off, as the other pictures do, so the prototype buttons stay out of view.

A pause is only interesting to look at if something is going on behind it. I therefore seat a customer at table index 2 and send waiter 0 to the kitchen just before the first picture. Whether the waiter is still walking when Esc arrives depends on the distance and its speed, so I do not assert that. The check on its position holds in either case.

The existing check in shoot asks only that the file is larger than 100'000 bytes. Suppose the assignment picture came out the same before and after the crew was placed, at 900'000 bytes each time: both files would pass. With the new comparison the two byte strings are equal, so the test fails and prints both names. If the two pictures differ, even in one byte, the comparison passes. I use EXPECT_TRUE on the inequality and not EXPECT_NE, because a failed EXPECT_NE would print both files in full.

The comparison has limits. A moving figure or an idle animation can also make two pictures differ, so it does not prove that the window was drawn. It catches an unchanged picture, and a person still judges the rest. That is why the pause test also asserts that pauseWnd is shown before its picture is taken. An unreadable file would read as an empty string, but shoot has already checked the size of both files by then.

The standing still is checked by numbers. If the game time is 12.0 when the pause has settled, it must still be 12.0 after the picture and one further second of real time, and the waiter must be at distance 0 from where it stood. Exact equality is right here, because stopped time adds nothing to either value. After the second Esc and half a second, the window must be hidden and the game time must be above 12.0. That last check matters, since a day that stays frozen would pass the ones before it.

Reading the files back needs fstream and iterator, and I include string as well because the new helper returns one. The comment at the top has to change too, since it would otherwise describe fewer pictures than the tests make. The new pictures go to the same folder as the old ones, so whoever refreshes docs/ gets four more files there. What remains to be confirmed by a run is that both windows compress to more than 100'000 bytes, which is very likely with the shop's art behind them.

@@ -1,9 +1,13 @@
-// Renders the shop at the start of a day and with a full house, for looking at. The pictures go
-// to $CAKECAFE_SHOTS when set (docs/ is refreshed that way), else to the temporary folder.
+// Renders the shop at the start of a day and with a full house, and the windows over it (the
+// work assignment, the pause), for looking at. The pictures go to $CAKECAFE_SHOTS when set
+// (docs/ is refreshed that way), else to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/shopday/shop_session.h"
 
@@ -19,7 +23,30 @@
   EXPECT_GT(std::filesystem::file_size(path), 100'000u);
 }
 
+std::string bytesOf(const char* name) {
+  std::ifstream in(shotDir() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two pictures taken before are not the same one. (EXPECT_NE would print both files.)
+void expectDifferent(const char* a, const char* b) {
+  EXPECT_TRUE(bytesOf(a) != bytesOf(b)) << a << " and " << b << " are the same picture";
+}
+
 }  // namespace
+
+// The work-assignment window before the day: as it opens, then with a friend in every slot.
+TEST(ShopScreenshot, WorkAssignment) {
+  ShopSession s({}, SessionBackend::headless, false);
+  s.enterShop();
+  s.seconds(0.5);
+  ASSERT_TRUE(s.shown("wInitWnd"));
+  shoot(s, "shop_assign_open.png");
+  ASSERT_TRUE(s.assign({0, 1, 2, 3, 4, 5}));
+  s.seconds(0.5);
+  shoot(s, "shop_assign_done.png");
+  expectDifferent("shop_assign_open.png", "shop_assign_done.png");
+}
 
 TEST(ShopScreenshot, DayStartAndFullHouse) {
   ShopSession s({}, SessionBackend::headless, false);  // as a player sees it
@@ -65,6 +92,31 @@
   }
 }
 
+// The day paused by Esc after a waiter was sent to the kitchen: the pause window over the shop,
+// the clock and the waiter held still behind it. A second Esc lets the day go on.
+TEST(ShopScreenshot, PausedDay) {
+  ShopSession s({}, SessionBackend::headless, false);
+  s.enterShop();
+  s.startDay();
+  s.seat(0, 2);
+  ASSERT_TRUE(s.run("key 1\ntap kitchen\nwait 0.2"));
+  shoot(s, "shop_running.png");
+
+  ASSERT_TRUE(s.run("key escape\nwait 0.5"));
+  ASSERT_TRUE(s.shown(ShopHud::canvas->pauseWnd));
+  const double stoppedAt = s.gameTime();
+  const engine::Vec3 stood = s.waiter(0).object().worldPosition();
+  shoot(s, "shop_paused.png");
+  expectDifferent("shop_running.png", "shop_paused.png");
+  s.seconds(1.0);
+  EXPECT_EQ(s.gameTime(), stoppedAt);
+  EXPECT_EQ((s.waiter(0).object().worldPosition() - stood).length(), 0.0f);
+
+  ASSERT_TRUE(s.run("key escape\nwait 0.5"));
+  EXPECT_FALSE(s.shown(ShopHud::canvas->pauseWnd));
+  EXPECT_GT(s.gameTime(), stoppedAt);
+}
+
 // Table 3's dish ready; then its coin rising from the table, and the other waiter at the
 // kitchen with nothing ready, under its "not ready" bubble.
 TEST(ShopScreenshot, CoinAndNotReadyBubble) {
